A table whose start lies behind the writing position can no longer open, yet it keeps its place as the waiting table of its level. The tables that follow it on that level are then never considered, so their text is exported without any table markup. The recorded start of the next table can also stay at a position that has already been written. Tables that have been passed should no longer hold back the later ones. The next table at or after the position should open normally, and the recorded next start should never stay on a passed table once the waiting tables have been checked.

OpenTables looks at exactly one candidate per level, `openTables[tableLevel + 1]`. If that table's `firstPosition` is smaller than `position`, the function returns, just as it does for a table that starts after `paragraphEnd`. The comment says so openly: such a table waits like one further on. For a table further on that is right, because the position will reach it. For a table behind the position it is wrong, because the position in a block only moves forward.

The slot for a level otherwise moves on only in AdvanceTableCell, when a host table ends and its `nextSibling` takes its place. A table that never opens never ends, so nothing replaces it through that route. At the outermost level this probably blocks the slot for the rest of the block. At a nested level it probably lasts until the parent table ends and the deeper slots are filled again from the parent's sibling.

Take two sibling tables at level 1 that start at 40 and 120, with `position` at 50 and a paragraph running from 50 to 90. Today 40 is less than 50, so OpenTables returns and the slot still holds the table at 40. When the position reaches 120, the slot still holds that table, the same comparison fails again, and the table at 120 never opens. With the new lines, the call at 50 moves the slot to the table at 120 and sets `nextTableStart` to 120. It then returns because 120 is greater than 90. The call at 120 finds `first` equal to `position` and carries on to open the table.

The remedy is to let passed tables give way. A small helper walks along `nextSibling` while `firstPosition` is less than `position` and reports whether it moved anything. The comparison is strict, so a table starting exactly at the position stays. Merely skipping over the stale table inside OpenTables, without storing the result, would not be enough: AdvanceTableCell reads the same slot to work out `nextTableStart`, and the deeper slots would still hold children of the passed table.

Those deeper slots matter because each level below a waiting table holds the first table nested in the one above it. AdvanceTableCell already contains the loop that fills them when a table ends. I move that loop into a second helper and use it in both situations, so a passed table and a finished one leave the slots in the same shape. Tables nested in a passed table go with it, which is acceptable because they could not open without their parent anyway. The loop also leaves the slots empty when there is no further sibling.

`nextTableStart` needs care as well. With a nested table at 40, `position` at 50 and `cellEnd` at 100, the present code writes 40 into it, which is already behind the position. After passing, it should name the next table only if that table starts within the current cell, and be 0 otherwise. So if the next sibling starts at 130, the new value is 0. Outside any table there is no cell to limit it, so there the next table's start is taken as it is. At the end of AdvanceTableCell the same passing happens first, and the existing test against `cellEnd` then sets the value again where it applies.

I keep the passing limited to `tableLevel + 1`, the level of tables still waiting. The slot at `tableLevel` holds the table that is currently open, whose start is normally behind the position, so passing there would throw away a table in use. For the same reason the joined case, where the next host table continues the same w:tbl, only gets the plain refill and never the position check. Where no waiting table is behind the position, the helper changes nothing and every later step sees the same values as before.

A test should build a block with a table the position has gone past and a second table after it, and check that the second gets its own w:tbl. A nested variant should place both tables in one cell and check the same. It is also worth testing a passed table with no sibling, where `nextTableStart` has to be 0, and a table starting exactly at the position, which must still open. I take the helper's argument as a std::span, since it only needs to read and replace slots and never changes how many there are.

@@ -3,6 +3,7 @@
 // each w:tr with w:trPr and each w:tc with w:tcPr and the cell extension zv26:tcPr.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <tuple>
 
 #include "export/exporter.h"
@@ -59,6 +60,25 @@
 
 const CellFormatRecord* FormatOf(const exp::CETable& t, const ExportCell& c) {
   return c.format >= 1 && c.format <= t.formats.size() ? &t.Format(c) : nullptr;
+}
+
+// Makes table the one at that level, and below it the first table nested in each.
+void SetOpenTable(std::span<exp::CETable*> open, u32 level, exp::CETable* table) {
+  for (u32 k = level; k < open.size(); ++k) {
+    open[k] = table;
+    table = table ? table->firstChild : nullptr;
+  }
+}
+
+// The waiting tables of that level that start behind the position cannot open any more:
+// they give way to the next one beside them. False when there are none.
+bool PassTables(std::span<exp::CETable*> open, u32 level, u32 position) {
+  if (level >= open.size()) return false;
+  exp::CETable* t = open[level];
+  while (t && t->firstPosition < position) t = t->nextSibling;
+  if (t == open[level]) return false;
+  SetOpenTable(open, level, t);
+  return true;
 }
 
 // The grid columns of a wider grid that a cell covers, from its span in its own grid.
@@ -85,11 +105,18 @@
   CBlockReader& r = *blockReader;
   for (;;) {
     const u32 level = tableLevel + 1;
+    const bool passed = PassTables(openTables, level, position);
     exp::CETable* t = level < openTables.size() ? openTables[level] : nullptr;
+    // The start noted may be that of a passed table; inside a cell only a table that
+    // starts in the cell takes its place.
+    if (passed) {
+      const bool due = t && (tableLevel == 0 || t->firstPosition <= cellEnd);
+      nextTableStart = due ? t->firstPosition : 0;
+    }
     if (!t || t->cells.empty()) return;
     const u32 first = t->firstPosition;
-    // A table behind the position cannot open any more; it waits like one further on.
-    if (first > paragraphEnd || first < paragraphStart || first < position) {
+    // A table outside the paragraph waits.
+    if (first > paragraphEnd || first < paragraphStart) {
       if (first <= cellEnd) nextTableStart = first;
       return;
     }
@@ -456,11 +483,7 @@
       if (IsStoredSdtOpen(sdt_scope::kBlock) && sdtEnd <= paragraphEnd && sdtDepth + 1 == tableLevel) CloseStoredSdt();
     }
     WriteDueBlockMarkers(currentParent);
-    exp::CETable* next = t->nextSibling;
-    for (u32 k = tableLevel; k < openTables.size(); ++k) {
-      openTables[k] = next;
-      next = next ? next->firstChild : nullptr;
-    }
+    SetOpenTable(openTables, tableLevel, t->nextSibling);
     if (joined) {
       exp::CETable* n = t->nextSibling;
       currentTable = n;
@@ -503,6 +526,7 @@
   }
 
   if (cellEnd != 0 && tableLevel + 1 < openTables.size()) {
+    if (PassTables(openTables, tableLevel + 1, position)) nextTableStart = 0;
     const exp::CETable* waiting = openTables[tableLevel + 1];
     if (waiting && waiting->firstPosition <= cellEnd) nextTableStart = waiting->firstPosition;
   }
